The hero panel harness accepts option values that it cannot show and carries on without a word. With `--clock --clock-at 25:00` it shows the clock at midnight. An unknown `--pack`, an unknown `--clock` face, a `--video` path that is not a file, and `--clock-at` without `--clock` are not reported either. With `--out`, the resulting picture passes for the requested one.

In these five cases the harness should say on stderr which option is wrong and why, and exit with 1 before the panel opens. Valid command lines must keep working as they do now.

The parser only checks the shape of the command line. `args.process(app)` rejects an option it does not know or an option whose value is missing, but it has no idea what a good value looks like. Nothing between that call and the setup of the container looks at the values, so a typing mistake travels on into the panel.

The clock time is the clearest case. For `--clock glass --clock-at 25:00`, `QTime::fromString` with the format `HH:mm` returns an invalid `QTime`. That value goes straight into `QDateTime(QDate::currentDate(), time)`, and Qt takes midnight when the date is valid and the time is not. The `FixedClock` then stands at 00:00, and the face shows midnight as if someone had asked for it.

The other values fail in the same quiet way, further along. `themePackById` answers the default pack for an id it does not know, and a media session leaves out playlist entries that are not existing regular files. Both are sensible in the application, where stored data may be stale. In a harness whose whole purpose is to look at one particular picture, they mean that a misspelled option yields a plausible picture of something else.

`--clock-at` on its own is a related mistake. The fixed clock is only installed inside the `args.isSet("clock")` branch, so the time is dropped when `--clock` is absent. The usage text already nests `--clock-at` inside `--clock`, so reporting the lone option enforces the documented form and does not invent a new rule.

I put the checks in one function, `optionProblem`, which returns the first complaint or nothing, and call it directly after `args.process(app)`. The alternative is a check at each place where a value is used, but those places probably lie on both sides of the window being shown, so some mistakes would only surface after a window had flashed up. Checking before the temporary folder and the container exist also means there is nothing to clean up. Changing the fallbacks themselves is out of the question, because the application relies on them.

For the pack I use `isBuiltInThemePackId`, and the message lists the ids from `builtInThemePacks`, since nobody remembers all of them. For the clock face there is no lookup that I know of, so the four documented names, "glass", "minimal", "editorial" and "bold", go into a small list next to the check. That list has to grow if a face is added, which is a modest price. The description of `--clock` names the faces too, so `--help` gives the answer before the mistake is made.

The time needs one reading, not two. If the check and the `FixedClock` each parsed the text with their own format, they could drift apart and a time could pass the check and still become midnight. `requestedClockTime` therefore does the parsing for both. With `--clock glass --clock-at 25:00`, the function now sees an invalid time, the harness prints that "25:00" is not a time from 00:00 to 23:59, and `main` returns 1. With `--clock glass --clock-at 09:05` the time is valid, no complaint is returned, and the clock stands at 09:05 as it does today.

Each check is guarded by `isSet`, so it only judges what was typed. A plain run without options is never refused, and `--clock bold` alone still uses the default time of 10:10. An empty value for `--pack`, `--clock` or `--video` counts as wrong, because it is no id, no face and no file. For the clip I ask `QFileInfo::isFile`, which turns down a missing path and a folder alike; whether the player can decode the file is a different question that this check does not answer. If several values are wrong, only the first complaint appears, and the next run shows the next one.

The complaint goes to stderr and the status is 1. Qt's parser also ends the process with a failure status for an unknown option, so a script that renders pictures can treat both kinds of usage mistake alike. It only has to look at the status, and no PNG is written in these cases because `main` returns before any rendering. The comment at the top should state this behaviour, since it is where someone looks up how to run the harness.

A test would have to run the program, so I would pin it down through exit codes. An unknown pack, an unknown face, `25:00`, a folder given as the clip, and a lone `--clock-at` should each give 1, a message naming the option, and no output file. A valid face with `09:05` should still write its picture and give 0.

@@ -14,12 +14,17 @@
 //   hero_panel_harness [--out OUT.png] [--marble] [--buttons] [--dock] [--tint] [--overlap]
 //                      [--pack ID] [--video CLIP] [--clock STYLE [--clock-at HH:MM]]
 //   Without --out the panel opens in a window.
+//   A value that cannot be shown (an unknown pack or clock face, a time that is not HH:MM, a clip
+//   that is not a file) and --clock-at without --clock are reported on stderr; the harness then
+//   ends with 1 before the panel opens.
 
 #include <QApplication>
 #include <QCommandLineParser>
 #include <QEnterEvent>
 #include <QFileInfo>
 #include <QTemporaryDir>
+#include <cstdio>
+#include <optional>
 
 #include "HarnessSettle.h"
 #include "audio/MpvMediaPlayer.h"
@@ -65,6 +70,42 @@
   return layout;
 }
 
+// The time --clock-at names (or its default); an invalid time for text that is not HH:MM.
+QTime requestedClockTime(const QCommandLineParser& args) {
+  return QTime::fromString(args.value("clock-at"), QStringLiteral("HH:mm"));
+}
+
+// What is wrong with the first option that cannot be shown as given; none when all can. The
+// panel would quietly show something else for it, and the picture would pass for the one asked
+// for.
+std::optional<QString> optionProblem(const QCommandLineParser& args) {
+  if (args.isSet("pack") && !isBuiltInThemePackId(args.value("pack"))) {
+    QStringList ids;
+    for (const ThemePack& pack : builtInThemePacks()) ids << pack.id;
+    return QStringLiteral("--pack: \"%1\" is not a built-in pack; choose one of %2")
+        .arg(args.value("pack"), ids.join(QStringLiteral(", ")));
+  }
+  const QStringList faces = {QStringLiteral("glass"), QStringLiteral("minimal"),
+                             QStringLiteral("editorial"), QStringLiteral("bold")};
+  if (args.isSet("clock") && !faces.contains(args.value("clock"))) {
+    return QStringLiteral("--clock: \"%1\" is not a clock face; choose one of %2")
+        .arg(args.value("clock"), faces.join(QStringLiteral(", ")));
+  }
+  if (args.isSet("clock-at")) {
+    if (!args.isSet("clock")) {
+      return QStringLiteral("--clock-at: there is no clock to set without --clock");
+    }
+    if (!requestedClockTime(args).isValid()) {
+      return QStringLiteral("--clock-at: \"%1\" is not a time from 00:00 to 23:59 (HH:MM)")
+          .arg(args.value("clock-at"));
+    }
+  }
+  if (args.isSet("video") && !QFileInfo(args.value("video")).isFile()) {
+    return QStringLiteral("--video: \"%1\" is not a file").arg(args.value("video"));
+  }
+  return std::nullopt;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -81,16 +122,20 @@
        {"overlap", "Lay tiles under the open dock and one tile onto another."},
        {"pack", "The built-in theme pack to show (cloudkingdom).", "id", "cloudkingdom"},
        {"video", "Play this clip in the media overlay.", "clip"},
-       {"clock", "Show the idle clock in this face.", "style"},
-       {"clock-at", "The time the clock shows.", "HH:MM", "10:10"}});
+       {"clock", "Show the idle clock in this face: glass, minimal, editorial or bold.", "style"},
+       {"clock-at", "The time the clock shows; goes with --clock.", "HH:MM", "10:10"}});
   args.process(app);
+  if (const std::optional<QString> problem = optionProblem(args)) {
+    std::fprintf(stderr, "%s\n", qPrintable(*problem));
+    return 1;
+  }
   QTemporaryDir support;
   Container container;
   container.overrideWith(
       appFoldersProvider,
       std::shared_ptr<const AppFolders>(std::make_shared<RootedAppFolders>(support.path())));
   if (args.isSet("clock")) {
-    const QTime time = QTime::fromString(args.value("clock-at"), QStringLiteral("HH:mm"));
+    const QTime time = requestedClockTime(args);
     container.overrideWith(clockProvider,
                            std::shared_ptr<const Clock>(std::make_shared<FixedClock>(
                                QDateTime(QDate::currentDate(), time))));
